The page test helpers misbehave when the web engine is slow to answer. A script result that arrives after the 10 s limit is written into a call that has already returned, which can crash or corrupt a later check. Waiting for a condition is meant to stop after about 20 s, but can last over an hour on a stalled page. Late answers should be harmless, and the wait should end near its stated limit.

The callback that `evaluate` passes to `runJavaScript` captures everything by reference: `result`, `done` and `loop`, all locals of that call. This is safe as long as the answer arrives before the 10 s timer. If the timer wins, `evaluate` returns and those locals are gone, but the engine still holds the callback. An answer at 12 s then assigns a `QVariant` through a dangling reference and calls `quit()` on a destroyed `QEventLoop`. The engine probably also invokes outstanding callbacks when the page is destroyed, so the answer need not even be a real one. The result is undefined behaviour, and it may surface in a later, unrelated `evaluate` that happens to reuse the same stack space.

The second weakness is in `waitFor`. It counts 400 rounds with a 50 ms pause each, and only the pauses are bounded to 20 s. Each round also calls `evaluate`, which may take up to 10 s. On a page that never answers, the present loop runs 400 times 10.05 s, which is 4020 s or 67 minutes, before it returns false. It also leaves a dangling callback behind in every round, so the two problems feed each other.

For the first problem I let the callback share ownership of the state it writes. The result, the `done` flag and the event loop go into one small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. With the answer at 12 s, the callback writes into the struct it still owns, quits a loop that is no longer running, and releases the struct. A newer `evaluate` has its own struct and loop, so a stale answer can neither end its wait nor replace its result. Guarding only the loop would not be enough, because the result and the flag would still dangle. Removing the 10 s timer would avoid late answers, but a stalled page would then hang the test.

For the second problem I measure elapsed time with `QElapsedTimer` instead of counting rounds. The condition is evaluated first and the clock is checked afterwards, so the expression gets at least one try, and the last thing before giving up is an evaluation and not a pause. On the stalled page the first evaluation ends at 10 s, the second at about 20.05 s, and `waitFor` then returns false. The worst case is an evaluation that begins just around the 20 s mark and uses its full 10 s, so the total stays near 30 s. If each answer takes 1 ms, the present loop gives up after about 20.4 s and the new one just past 20 s.

What an evaluation yields does not change. An answer in time is still parsed from the one-element array, and a timeout still leaves an empty result that gives an undefined value, which `toBool()` reads as false. I would not add a case for the timeout itself, since it would have to block a page for more than 10 s. The existing callers of both helpers cover the normal path, and a run under an address sanitizer with a deliberately blocked page is a sensible manual check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -130,39 +131,48 @@
 
     // The value of a script expression; JSON text keeps its type intact on the way out.
     QJsonValue evaluate(const QString& expression) {
-        QVariant result;
-        bool done = false;
-        QEventLoop loop;
+        // Shared with the callback, which can still run after this call has timed out and
+        // returned.
+        struct Pending {
+            QVariant result;
+            bool done = false;
+            QEventLoop loop;
+        };
+        const auto pending = std::make_shared<Pending>();
         // Wrapping the expression in a one-element array lets any value, including a bare string
         // or number, pass through JSON text. An undefined result becomes null.
         page_->runJavaScript(QStringLiteral("JSON.stringify([(%1)])").arg(expression),
-                             [&](const QVariant& value) {
-                                 result = value;
-                                 done = true;
-                                 loop.quit();
+                             [pending](const QVariant& value) {
+                                 pending->result = value;
+                                 pending->done = true;
+                                 pending->loop.quit();
                              });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &pending->loop, &QEventLoop::quit);
         // The callback may already have run; only then is waiting skipped. If nothing arrives
         // within 10 s, the empty result parses to no array and at(0) gives an undefined value.
-        if (!done) {
-            loop.exec();
-        }
-        return QJsonDocument::fromJson(result.toString().toUtf8()).array().at(0);
+        if (!pending->done) {
+            pending->loop.exec();
+        }
+        return QJsonDocument::fromJson(pending->result.toString().toUtf8()).array().at(0);
     }
 
     // Waits until the expression is true; false when it does not become true within 20 s.
     bool waitFor(const QString& expression) {
-        // 400 rounds with a 50 ms pause each bound the wait to about 20 s plus the evaluation
-        // time.
-        for (int i = 0; i < 400; ++i) {
+        // The clock covers the evaluations as well as the 50 ms pauses, so a page that stops
+        // answering can overrun the limit by about one evaluation at most.
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
             if (evaluate(expression).toBool()) {
                 return true;
+            }
+            if (waited.elapsed() >= 20000) {
+                return false;
             }
             QEventLoop loop;
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return false;
     }
 
     // The bodies the page posted on one channel, in order.
